The tests for closing the main window end a session only under the plain id "s-1", opened at start-up and ended by a cooperative service. Nothing checks that an id holding quotes, URL characters or non-ASCII text comes back unchanged, that a session opened through New Chat is ended too, or that the window still closes when the service answers the DELETE with a refusal, an error status or a body that is not JSON. Please cover these cases, checking that each session is ended exactly once, because a session missed here stays open at the service.

The promise under test is that closing the window ends its session with one DELETE to /api/session. The opening comment names three situations: a session that is ended, a first reply without a usable id, and a service that never answers. Between the cooperative service and the silent one lies the service that does answer, but with a refusal, and the comment does not mention it. It does not mention a second session in the same window either.

closingEndsTheOpenSession has a narrower weakness. It scripts the service with the literal "s-1" and compares the body of the DELETE with the same literal. That id consists of a letter, a hyphen and a digit, so it means the same in JSON, in a URL and in any text encoding. A client that pasted the id into its request without escaping it would pass this check just as well as a correct one.

The id belongs to the service, and the client has no say in what it looks like. What the test should pin down is therefore that the id comes back exactly as it was handed out. I make the id a data column and let the existing test run once per row, because its checks of the body, the headers and the later closes apply to any id. A separate test would have to repeat them.

Take the row whose id is s"1\{}. Under the present lines no such id ever reaches the window, since the script always says "s-1". Under the new lines the service hands out s"1\{} and the expected body is an object with that same string under session_id. If a client built the body by plain concatenation, the quote would end the string early and the text would not parse. FakeService leaves a request's json empty unless the body is a JSON object, so the comparison would then fail.

The other two rows aim at different mistakes. The id s/1?a=b&c%20d#e would come back changed from a client that percent-decoded or encoded it, or that moved it into the path. The id with two non-ASCII characters would be damaged by a conversion to an 8-bit encoding other than UTF-8. The plain row keeps "s-1", so the case that exists today continues to run with the same values.

I leave out ids with leading or trailing blanks. Whether a client may trim them is a question of the protocol, and the present checks do not settle it. An empty id does not belong here either, because an id of that kind gives no usable session, and the opening comment says that the close then sends nothing.

New Chat is the second gap. The protocol gives New Chat a DELETE of its own, whose body holds the session id and the language, while the closing DELETE carries the id alone. The window thus has two ways of ending a session, and they have to agree on which session is the current one. If the window kept the first id after New Chat, the close would end a session that is already gone and leave the new one open.

The new test opens the window on "s-1", then queues a reply for /api/new that hands out "s-2" with a greeting of its own, and presses New Chat. Queueing after openWindow has returned is safe, because openWindow is true only once the service has recorded exactly the two start-up requests. The default reply has therefore served the first chat, and the queued one goes to the next request for a session.

The test must not close the window before it has taken the second session. Counting requests would not be enough, since a request is recorded before its reply is handled. Waiting for a number of bubbles is also weak, because a new chat may well show as many bubbles as the old one. I therefore wait until the bubbles contain kNextGreeting, which comes only with the "s-2" reply and so shows that this reply has been handled.

For the counts I add a small helper, endingsOf, which returns how many recorded DELETEs name a given session. A total alone could hide an error: two DELETEs for "s-1" and none for "s-2" also make two. With the helper, the test expects zero endings of "s-2" before the close, and afterwards one for "s-1", one for "s-2" and two DELETEs in all. It does not fix the moment at which "s-1" is ended, since what matters is that it happens once. The settle calls give a late or repeated request time to reach the service before the counting.

The third gap is the answer to the DELETE itself. A service may say success false with status 200, may answer 404 because it has already forgotten the session, may fail with 500, or a proxy may send a page of HTML. By the time of the close the trader has finished with the chat, so none of these answers is a reason to keep the window open, and none calls for a second attempt. One data-driven test with a status and a body per row covers all four.

Take the row with status 500. Under the present lines nothing scripts a DELETE that is answered with an error, so a client that vetoed the close or repeated the request after such an answer would go unnoticed. Under the new lines close() must return true and the window must be hidden. Then exactly one DELETE must name "s-1", and the service must have three requests in all, which are the two start-up requests and that DELETE. The abandoned count must stay at zero, because the answer arrives at once and the client has no reason to break the connection.

I considered a row in which the service closes the connection without an answer, and decided against it. QNetworkAccessManager may send a request again by itself when a reused connection closes before a reply arrives, so the number of recorded DELETEs would depend on the network stack and not on the window. A check for exactly one would then be unreliable, while a looser check would say little about the promise being tested.

The rest is bookkeeping. The new slots and their data functions are declared beside closingEndsTheOpenSession, and the opening comment has to name the added situations so that it still describes what the tests cover. The existing checks stay as strict as they are, and the only expected value that changes is the id in the body, which now comes from the row. The settle calls add 300 milliseconds each, once per refusal row and twice in the New Chat test. That is a small price for counts that would also catch a late duplicate.

@@ -1,7 +1,8 @@
 /*
- * Tests that closing the main window ends its session with one DELETE /api/session, sends nothing
- * when the first /api/new reply gave no usable session id, and does not let a service that never
- * answers keep the window open. Each test starts a FakeService scripted as a good service, points
+ * Tests that closing the main window ends its session with one DELETE /api/session, whatever
+ * characters the session id holds and also after New Chat, and sends nothing when the first
+ * /api/new reply gave no usable session id. A service that refuses the DELETE, or never answers
+ * it, does not keep the window open. Each test starts a FakeService scripted as a good service, points
  * the service config at it and opens a BrevanQt window through openWindow. It then closes the
  * window and checks the requests that FakeService recorded. Before each test, init resets the
  * settings, and after it, cleanup removes the service config. Closing the last window does not
@@ -26,7 +27,11 @@
     void init();
     void cleanup();
 
+    void closingEndsTheOpenSession_data();
     void closingEndsTheOpenSession();
+    void closingAfterNewChatEndsBothSessionsOnce();
+    void refusingServiceCannotHoldTheClosingWindow_data();
+    void refusingServiceCannotHoldTheClosingWindow();
     void closingWithoutSessionSendsNothing_data();
     void closingWithoutSessionSendsNothing();
     void silentServiceCannotHoldTheClosingWindow();
@@ -39,6 +44,19 @@
 namespace {
 
 const QString kGreeting = QStringLiteral("Welcome, trader!");
+const QString kNextGreeting = QStringLiteral("A fresh chat, trader!");
+
+// How many of the recorded DELETEs name this session.
+int endingsOf(const FakeService &service, const QString &sessionId)
+{
+    int count = 0;
+    const QList<FakeService::Request> deletes = service.requestsTo("DELETE", QStringLiteral("/api/session"));
+    for (const FakeService::Request &request : deletes) {
+        if (request.json.value(QStringLiteral("session_id")).toString() == sessionId)
+            ++count;
+    }
+    return count;
+}
 
 void settle()
 {
@@ -74,10 +92,23 @@
     return WindowDriver(*window).waitForBubbles(2) && service.requests().size() == 2;
 }
 
+void TestCloseSession::closingEndsTheOpenSession_data()
+{
+    QTest::addColumn<QString>("sessionId");
+
+    // The id is the service's own, so it has to come back exactly as it was handed out.
+    QTest::newRow("plain") << QStringLiteral("s-1");
+    QTest::newRow("JSON syntax") << QStringLiteral("s\"1\\{}");
+    QTest::newRow("URL syntax") << QStringLiteral("s/1?a=b&c%20d#e");
+    QTest::newRow("not ASCII") << QStringLiteral("s-\u4e00\u00e9");
+}
+
 void TestCloseSession::closingEndsTheOpenSession()
 {
-    FakeService service;
-    service.scriptGoodService(QStringLiteral("s-1"));
+    QFETCH(QString, sessionId);
+
+    FakeService service;
+    service.scriptGoodService(sessionId);
     QScopedPointer<BrevanQt> window;
     QVERIFY(openWindow(service, window));
 
@@ -87,7 +118,7 @@
     QList<FakeService::Request> deletes = service.requestsTo("DELETE", QStringLiteral("/api/session"));
     QCOMPARE(deletes.size(), 1);
     // The body carries only the session id from the scripted good service.
-    QCOMPARE(deletes.constFirst().json, (QJsonObject{{QStringLiteral("session_id"), QStringLiteral("s-1")}}));
+    QCOMPARE(deletes.constFirst().json, (QJsonObject{{QStringLiteral("session_id"), sessionId}}));
     QCOMPARE(deletes.constFirst().header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(deletes.constFirst().header("Accept-Language"), QByteArray("en"));
 
@@ -99,6 +130,64 @@
     // Two start-up requests plus the single DELETE make three; a second DELETE on the later close
     // or on destruction would make four.
     QCOMPARE(service.requests().size(), 3);
+}
+
+void TestCloseSession::closingAfterNewChatEndsBothSessionsOnce()
+{
+    FakeService service;
+    service.scriptGoodService(QStringLiteral("s-1"));
+    QScopedPointer<BrevanQt> window;
+    QVERIFY(openWindow(service, window));
+    WindowDriver driver(*window);
+
+    service.enqueueReply("POST", QStringLiteral("/api/new"),
+                         FakeService::newSession(QStringLiteral("s-2"), kNextGreeting));
+    driver.clickNewChat();
+    // Only the second session's reply carries this greeting, so the window has taken it by then.
+    QTRY_VERIFY(driver.bubbles().contains(kNextGreeting));
+    settle();
+    QCOMPARE(endingsOf(service, QStringLiteral("s-2")), 0);
+
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    settle();
+    QCOMPARE(endingsOf(service, QStringLiteral("s-1")), 1);
+    QCOMPARE(endingsOf(service, QStringLiteral("s-2")), 1);
+    QCOMPARE(service.requestsTo("DELETE", QStringLiteral("/api/session")).size(), 2);
+}
+
+void TestCloseSession::refusingServiceCannotHoldTheClosingWindow_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("refused") << 200 << QByteArray(R"({"api_type": "session", "success": false, "message": "no"})");
+    QTest::newRow("unknown session") << 404 << QByteArray(R"({"success": false, "message": "no such session"})");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"success": false, "message": "broken"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+}
+
+void TestCloseSession::refusingServiceCannotHoldTheClosingWindow()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+
+    FakeService service;
+    service.scriptGoodService(QStringLiteral("s-1"));
+    FakeService::Reply reply;
+    reply.status = status;
+    reply.body = answer;
+    service.setDefaultReply("DELETE", QStringLiteral("/api/session"), reply);
+    QScopedPointer<BrevanQt> window;
+    QVERIFY(openWindow(service, window));
+
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    settle();
+    // Asked once and not again: two start-up requests and the one DELETE.
+    QCOMPARE(endingsOf(service, QStringLiteral("s-1")), 1);
+    QCOMPARE(service.requests().size(), 3);
+    QCOMPARE(service.abandonedRequests(), 0);
 }
 
 void TestCloseSession::closingWithoutSessionSendsNothing_data()
